A run with `--retratos` always renders the whole table of portraits, so checking one screen after a small change means waiting for the others as well. Let the command line take `--solo` followed by a portrait's full name, or the short code before its first hyphen, and render just that one. The option can be given more than once, to ask for several portraits. A requested name that matches no portrait, including a missing one, should be reported on the error output and make the exit status 1, while the valid ones are still rendered. Without `--solo`, a run renders what it does today.

Today `siSePidieron` hands `Sonda::argumentos()` straight to `pedido` and, when there is a request, calls `correr` with that request and the two standard streams. `correr` then loops over `tablaDeRetratos()`. The only thing that ends the loop early is a pending signal in `senalDeFin`. Nothing between the command line and the loop can say which entries are wanted, so every run pays for the whole table.

The natural home for the selection would be a field in `Pedido`, next to the folder and the light flag. That struct is declared in the header, and this change stays within the source file, so I keep the selection beside the request as a separate vector of names. `pedido` keeps its signature and its result, and code that compares what it returns is not affected.

For the same reason the public `correr` with three parameters must go on rendering the full table. I move its body into a four-parameter overload in the anonymous namespace, which also takes the requested names, and the public function forwards an empty vector. I keep the name `correr` for the overload because the comments in `siSePidieron` describe the loop as belonging to `correr`, and they stay true that way. The argument count tells the two functions apart, so no call is ambiguous.

The alternative the code itself suggests is to call `construir` for each requested name and save the result. That function works on a store supplied by the caller and does not set up the temporary home, so a selected portrait could read the user's own settings and differ from the same portrait in a full run. Filtering inside the existing loop keeps the portrait flag, the redirected folders, the separate stores and the signal check the same for one portrait as for all of them.

Matching accepts the full name or the part before the first hyphen. The names are long, and the code at the front is what people are likely to remember. I compare the whole code and not a prefix: "V14" selects "V14-midiendo" but not "V14p-cambia-posicion", whose code is "V14p". A prefix match would make it impossible to ask for the first by its code without also getting the second. A name without a hyphen is its own code, because `section` returns the whole string when the separator is absent.

Take the arguments `--retratos salida --solo V14`. Under the present lines `pedido` finds the folder `salida`, nothing looks at the last two arguments, and all the portraits are rendered. Under the new lines `nombresSolos` gives a vector holding "V14", the loop skips each entry that does not answer to it, and one picture is written. The status is 0 if that write succeeds.

Now take `--retratos salida --solo V99`. Today this is again a full run that says nothing about "V99". With the change, `correr` writes a line to `errores` saying that there is no portrait called "V99", sets `estado` to 1 and renders nothing, since no entry matches. It still prints the closing line with the folder. That is a little odd for an empty run, but the error and the status already tell the user what happened.

With one valid and one mistyped name, the valid portrait is still rendered and the status is 1. I considered refusing the whole request instead. The run already treats a failure on one portrait as something to remember and not as a reason to stop, and a wrong name fits that rule. The report comes before the first portrait, so the user sees the typo without waiting for the pictures.

A `--solo` that stands last has no name after it. Ignoring it would start a full run, the opposite of what the user meant, so `nombresSolos` records an empty string. No portrait has an empty name or an empty code, so it is reported like any other unknown name. The argument after `--solo` is taken whatever it is, and the loop steps over it, so a second `--solo` in that position counts as a name. One case does change: a folder literally called `--solo` now also switches the option on, and such a folder has to be written as `./--solo`.

The place of the check matters. The table is a static that is built on the first call, and in a run that call now happens after `CasaDeRetratos` has been created. Checking the names earlier, in `siSePidieron`, would build the table before the folders are redirected. Its entries are probably harmless to build early, but I prefer not to depend on that, so the check sits just before the loop. The cost is that the output folder is created even when every name is wrong.

The filter runs before the store is created, so a skipped entry costs only a few string comparisons. It also comes before the counter `i` advances, so the store files of a selected run are numbered consecutively. Those files live in the temporary home and are not part of the result. Since the loop still walks the table, portraits come out in table order whatever the order on the command line, and one that is named twice, or by both its name and its code, is rendered once.

The helpers are private to the file, so tests have to reach the option through the program itself. They should pin down that a code writes exactly one file with the portrait's full name, that "V14" leaves "V14p-cambia-posicion" out, and that two `--solo` options write two files. They should also cover an unknown name beside a valid one, which gives status 1 and still writes the valid picture, and a trailing `--solo`, which writes no picture. Calling the public `correr` directly should still produce a file for every name in `nombres()`.

@@ -5,6 +5,9 @@
  * and `escribir` saves it. The environment is redirected before the first recipe runs and restored
  * when `correr` returns, which must happen before the process ends. `construir` gives access to a
  * single entry on a store the caller supplies.
+ *
+ * On the command line, "--solo" and a portrait's name, or the code before its first hyphen, asks
+ * for that portrait alone. It can be given several times; without it the whole table is rendered.
  */
 #include "Herramientas/Retratos.h"
 
@@ -344,6 +347,32 @@
     return tabla;
 }
 
+// Whether `buscado` names this portrait, by its whole name or by the code before the first hyphen:
+// "V14" stands for "V14-midiendo" and not for "V14p-cambia-posicion", whose code is "V14p".
+bool respondeA(const Retrato& retrato, const std::string& buscado) {
+    const QString texto = QString::fromStdString(buscado);
+    return texto == retrato.nombre || texto == retrato.nombre.section(QLatin1Char('-'), 0, 0);
+}
+
+// The argument after each "--solo", whatever it is; empty without the option. A "--solo" that
+// stands last gives an empty name, which no portrait answers to, so the run reports it instead of
+// rendering the whole table.
+std::vector<std::string> nombresSolos(const std::vector<std::string>& argumentos) {
+    std::vector<std::string> solos;
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        if (argumentos[i] != "--solo") continue;
+        // Steps over the name, so that it is not read as an option too.
+        ++i;
+        solos.push_back(i < argumentos.size() ? argumentos[i] : std::string());
+    }
+    return solos;
+}
+
+// The run behind the public `correr`: the portraits named in `solos`, or the whole table when it
+// is empty.
+int correr(const Pedido& pedido, const std::vector<std::string>& solos, std::ostream& salida,
+           std::ostream& errores);
+
 }  // namespace
 
 // Gives nothing without the option or with no argument after it. "--claro" may stand anywhere in
@@ -360,7 +389,8 @@
 }
 
 void siSePidieron() {
-    const auto p = pedido(Sonda::argumentos());
+    const std::vector<std::string> argumentos = Sonda::argumentos();
+    const auto p = pedido(argumentos);
     if (!p) return;
     // A signal to end stops the run after the portrait in hand, so the temporary home goes with
     // it; the process then ends by that signal.
@@ -373,7 +403,7 @@
     // written.
     accion.sa_flags = SA_RESTART;
     for (int senal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(senal, &accion, nullptr);
-    const int estado = correr(*p, std::cout, std::cerr);
+    const int estado = correr(*p, nombresSolos(argumentos), std::cout, std::cerr);
     // Comes before the raise, because death by a signal does not flush the stream.
     std::cout.flush();
     // Looked at after `correr` has returned, when the temporary home is already gone. It also
@@ -401,9 +431,17 @@
     return r;
 }
 
-// Returns 0 when the run reaches the end with each image written, and 1 after a failed write or an
-// early stop by a signal.
+// The whole table: no name is asked for.
 int correr(const Pedido& pedido, std::ostream& salida, std::ostream& errores) {
+    return correr(pedido, {}, salida, errores);
+}
+
+namespace {
+
+// Returns 0 when the run reaches the end with each image written, and 1 after a name that no
+// portrait answers to, a failed write or an early stop by a signal.
+int correr(const Pedido& pedido, const std::vector<std::string>& solos, std::ostream& salida,
+           std::ostream& errores) {
     fijarEnCurso(true);
     const auto aspecto = pedido.claro ? Apariencia::Aspecto::claro : Apariencia::Aspecto::oscuro;
     std::error_code ec;
@@ -417,9 +455,25 @@
     Apariencia apariencia;
     int estado = 0;
     int i = 0;
-    for (const Retrato& retrato : tablaDeRetratos()) {
+    // The table is first asked for here, with the temporary home already in place.
+    const std::vector<Retrato>& tabla = tablaDeRetratos();
+    // Unknown names are reported before the first portrait, so a typo shows at once. Like a failed
+    // write, they do not stop the run.
+    for (const std::string& solo : solos) {
+        const bool existe = std::any_of(tabla.begin(), tabla.end(),
+                                        [&solo](const Retrato& retrato) { return respondeA(retrato, solo); });
+        if (existe) continue;
+        errores << "no hay ningún retrato llamado \"" << solo << "\"\n";
+        estado = 1;
+    }
+    for (const Retrato& retrato : tabla) {
         // Checked between portraits, so a signal does not leave one half written.
         if (senalDeFin.load() != 0) return 1;
+        // The table gives the order, and a portrait named twice is still rendered once.
+        const bool pedida = solos.empty() || std::any_of(solos.begin(), solos.end(), [&retrato](const std::string& solo) {
+                                return respondeA(retrato, solo);
+                            });
+        if (!pedida) continue;
         // The counter gives each portrait a file of its own: retrato-0.json, retrato-1.json and so
         // on.
         Preferencias baul(std::filesystem::path(casa.ruta().toStdString()) / ("retrato-" + std::to_string(i++) + ".json"));
@@ -439,6 +493,8 @@
     salida << "retratos en " << pedido.carpeta.string() << '\n';
     return estado;
 }
+
+}  // namespace
 
 // Paints `raiz` on a temporary backdrop and hands it back without a parent. The caller keeps
 // ownership throughout, so the view must not stay a child of the backdrop when this returns.
